When a workbook or compound file check fails, the assertion message carries the checker's exit status and output, but the files it judged usually vanish with the test's temporary folder. Nobody can then open the workbook or run the checker on it again. Let a developer set the environment variable QUARNEL_KEEP_FAILED to a folder. A failed check should then leave copies of the checked file and its expectation there, separate for each failure, and the message should give a command that repeats the check on them. Without the variable, results and messages stay as they are.

Both checks work the same way today. `workbookMatches` writes the expected JSON to `path + ".expected.json"`, `compoundFileHolds` writes the expected bytes to `path + ".stream"`, and each passes a Python command to `runCommand`. `verdict` receives only the `CommandResult`, so on failure it can report the exit status and the script's output and nothing more.

That is thin for a binary format. A message about a wrong cell or a wrong stream tells me what the script noticed, but the next step is nearly always to open the workbook, dump its bytes or compare it with the expectation. The tests probably write into a `TempDir`, whose destructor removes the whole folder, so by the time I read the message both files are gone. The only way back to them is to alter the test so that it writes somewhere permanent.

I want this to be opt-in. Keeping files after every failure would litter the machine of anyone who doesn't need them, and it would change messages that are fine as they stand. An environment variable suits the purpose because it needs no change to the signatures of `workbookMatches` and `compoundFileHolds`, and a developer can set it for one run without rebuilding. An unset variable and an empty one both mean off, and in that case `keepFiles` returns an empty string, so the failure message is exactly today's text.

I could make `TempDir` skip its cleanup instead, but it doesn't know whether a check has failed, so it would have to keep the folders of passing tests as well. Copying at the moment of failure keeps just the two files that matter. The natural spot is `verdict`, since it already separates success from failure. It therefore has to know the script and both paths, so I let it take those three and run the command itself. The two callers then shrink to naming their script and files, and the command they each assemble by hand today is put together once, in `checkerCommand`.

Sharing `checkerCommand` has a second benefit: the same function can build the command for the copies. Printing that command is better than printing just the folder, because it contains both kept paths, already shell-quoted, and can be pasted into a terminal as it is. The script path in it comes from `Here`, which is a build-time macro. It is probably an absolute path, and if it were relative, the pasted command would work only from the matching directory.

Take a failing check on `/tmp/quarnel-a1B2c3/out.xls` where the script exits with 1 and prints `sheet 0: name differs`. Today the message is `checker exit status 1:` followed by that line. With QUARNEL_KEEP_FAILED set to `/home/dev/kept` in a test `WorkbookTest.WritesNames`, the same text comes first, then `kept for a closer look, check again with:` and a command whose last two arguments are `out.xls` and `out.xls.expected.json` inside a folder such as `/home/dev/kept/WorkbookTest.WritesNames-Xy12Zq`. With the variable unset, the message ends after the script's output, as it does now.

Each failure needs a folder of its own. Tests are likely to reuse plain file names, one test can fail several checks through `EXPECT_TRUE`, and test processes may run in parallel. `mkdtemp` covers all of that, because it creates a fresh name atomically. I put the test's name in front of the random suffix so that a folder full of leftovers can still be read. GoogleTest puts slashes into the names of parameterised tests, so `Formats/ExportTest` with `Writes/3` would turn into nested directories that don't exist, and `mkdtemp` would fail. Replacing each slash with an underscore gives `Formats_ExportTest.Writes_3-` plus the suffix. `current_test_info()` returns null outside a running test, for which I fall back to `check`.

A relative value needs some care. It is resolved against the working directory of the test process, and a test runner may well set that to a build directory rather than the shell's. I make the path absolute before using it, so the printed command shows where the copies really are and works from any directory. `create_directories` creates the target folder if it doesn't exist yet and accepts one that does.

Keeping the files must never disturb the verdict. I use the `std::error_code` overloads, so a target that can't be written, or a workbook that was never produced, leads to an extra line starting with `cannot keep the files in` and the system's reason, while the assertion still fails with its original status and output. When the checked file is missing, the copy fails at that point and an empty folder stays behind. I accept that, since the message explains it and cleaning up would add more code than it is worth.

The comment at the top describes what happens on failure, so it should mention the variable too, as that is where someone looking for the option will look first. `shellQuoted` is defined further down, after the unnamed namespace, but `WorkbookCheck.h` declares it, so `checkerCommand` can call it from where it stands.

A test for this should pin down four things. With the variable unset, a failing check gives the old message and creates nothing. With it set, both copies are byte-identical to the originals, and two failures in one test end up in two folders. A passing check leaves the target folder untouched. Finally, a target that can't be created still yields the checker's status and output, followed by the reason.

@@ -2,11 +2,19 @@
  * Hands each check to a Python script: the expectation goes into a file beside the workbook, the
  * script gets both paths as shell-quoted arguments, and `verdict` turns its exit status into an
  * assertion result. Status 0 is success; with any other status the script's output becomes the
- * failure message.
+ * failure message. If the environment variable QUARNEL_KEEP_FAILED names a folder, a failed check
+ * also leaves copies of both files there, and the message ends with the command that checks them
+ * again.
  */
 #include "WorkbookCheck.h"
 
 #include "TempDir.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quarnel::test {
 
@@ -15,6 +23,8 @@
 const std::string Python = "/usr/bin/python3";
 // Directory of the checker scripts, a macro that has to be defined when this is compiled.
 const std::string Here = QUARNEL_SPREADSHEET_TESTS;
+// Names the folder that receives the files of failed checks; unset or empty keeps nothing.
+const char* const KeepVariable = "QUARNEL_KEEP_FAILED";
 
 void appendJson(std::string& out, const std::string& s) {
     out += '"';
@@ -64,10 +74,50 @@
     return out;
 }
 
-::testing::AssertionResult verdict(const CommandResult& result) {
+std::string checkerCommand(const std::string& script, const std::string& path,
+                           const std::string& expectation) {
+    return Python + " " + shellQuoted(Here + "/" + script) + " " + shellQuoted(path) + " " +
+           shellQuoted(expectation);
+}
+
+// A folder name for mkdtemp that starts with the running test. The name of a parameterised test
+// contains slashes, which must not become subfolders.
+std::string keepPattern() {
+    std::string name = "check";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-XXXXXX";
+}
+
+// Copies both files into a new folder below the one KeepVariable names. Returns what the failure
+// message should add about it, which is nothing when no files are to be kept.
+std::string keepFiles(const std::string& script, const std::string& path,
+                      const std::string& expectation) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv(KeepVariable);
+    if (!root || !*root) return "";
+
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(base, ec);
+    std::string folder = (base / keepPattern()).string();
+    if (!ec && !::mkdtemp(folder.data())) ec.assign(errno, std::generic_category());
+    const fs::path keptPath = fs::path(folder) / fs::path(path).filename();
+    const fs::path keptExpectation = fs::path(folder) / fs::path(expectation).filename();
+    if (!ec) fs::copy_file(path, keptPath, ec);
+    if (!ec) fs::copy_file(expectation, keptExpectation, ec);
+    if (ec) return "\ncannot keep the files in " + std::string(root) + ": " + ec.message();
+    return "\nkept for a closer look, check again with:\n" +
+           checkerCommand(script, keptPath.string(), keptExpectation.string());
+}
+
+::testing::AssertionResult verdict(const std::string& script, const std::string& path,
+                                   const std::string& expectation) {
+    const CommandResult result = runCommand(checkerCommand(script, path, expectation));
     if (result.status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "checker exit status " << result.status << ":\n"
-                                         << result.output;
+                                         << result.output << keepFiles(script, path, expectation);
 }
 
 } // namespace
@@ -85,8 +135,7 @@
                                            const ExpectedWorkbook& expected) {
     std::string json = path + ".expected.json";
     writeFile(json, toJson(expected));
-    return verdict(runCommand(Python + " " + shellQuoted(Here + "/check_workbook.py") + " " +
-                              shellQuoted(path) + " " + shellQuoted(json)));
+    return verdict("check_workbook.py", path, json);
 }
 
 ::testing::AssertionResult compoundFileHolds(const std::string& path, const std::string& stream) {
@@ -94,8 +143,7 @@
     // line argument cannot.
     std::string raw = path + ".stream";
     writeFile(raw, stream);
-    return verdict(runCommand(Python + " " + shellQuoted(Here + "/check_stream.py") + " " +
-                              shellQuoted(path) + " " + shellQuoted(raw)));
+    return verdict("check_stream.py", path, raw);
 }
 
 } // namespace quarnel::test
